The database tests mostly check a changed record in the space that changed it. For inserting, replacing, deleting and sorting fields, for a restored backup, for text loaded through the gizmo map and for text containing the delimiter byte, the tests never look at what the master file holds after a write. A write that reordered fields or lost bytes would pass those tests. Please have these cases also confirm the stored record through an independent space, and cover unwritten changes, refused writes, deletion, text of unusual bytes and lengths, and successive edits of one record.

The fixture gives two views of a record. `Raw` returns the engine's bytes, and `Fill` and `Get` go through `CTyxoDatabase` with its conversion. Comparing those views shows whether text is converted exactly once. Both of them, however, are usually taken from the current record of the space that has just made the change, so they describe slot 0 in memory and not the master file.

The occurrence tests show the consequence. `InsertOccurrence` fills the record, inserts and compares `Raw(db)` with the expected order, and then the next case replaces the fields. `ReplaceOccurrence` and `DeleteOccurrenceWithValue` work in the same way. None of these loops calls `Write`, so they prove that the edit is right in memory and say nothing about the record that another window would read later.

The insertion case for occurrence 2 makes a good example. Its expected order is 100 "au", 245 a, 245 "x", 650 "s", 245 b, 245 c, which is deliberately not in tag order. Suppose a write put the fields in tag order, so that the file held 100, then the four 245 fields, then 650. The present comparison would still pass, because it looks at the record before anything is written. With the stored record compared as well, the 650 would be expected in fourth place but found last, and the case would fail.

I want a view that cannot be contaminated by the space under test. Reading the record again through `db` is tempting, but then the same space, with its own slot and locks, produces both sides of the comparison. A copy of `db` is worse still, because a copy shares the space and its current record. So I add a separate object, `checker`, and a helper, `Stored`, which opens the database, reads the requested MFN without a lock, collects the fields with `Raw` and closes again.

Keeping `checker` in the fixture, and not as a local in the helper, is a small matter of tidiness. The destructor of `CTyxoDatabase` does not give its space back, so a local object would leave a space behind at each call. Reopening one object hands the previous space back to the engine, because no copy of `checker` exists. Closing after each read also keeps the extra reader from holding the master file open between checks.

`Stored` takes the expected read status as an argument, with 0 as the default. The engine still loads the content when it answers `kLocked` or `kDeleted`, and both situations matter here. If a test has taken the lock on record 1, the independent read must say `kLocked` and still deliver the fields. Ignoring the status would make the helper simpler, but it would hide a lost lock or an unexpected deletion.

The common case is to write the current record of `db` and look at the result, so `WriteAndReload` does this with `Write(true)` and the MFN from `GetCurrentMfn`. In the table loops the first case receives MFN 1 and later cases rewrite that record, since `Fill` replaces the fields and not the MFN. This is useful in itself, because successive versions of different content go over each other. The insertion loop states the MFN explicitly.

Expected values in Windows text need conversion before they are compared with stored bytes. The deletion test does this with a loop of its own, and several new checks need the same step. I move it into `AsStored`, which uses `Oem` and therefore the platform conversion, not the conversion inside `CTyxoDatabase`. The expectation stays independent of the code being tested, and the deletion loop gets shorter without losing its check.

The boundary between memory and file deserves a test of its own. If record 1 holds 245 "one" and 650 "café", and a locked edit turns it into 245 "two" and 500 "note", `Raw(db)` must show the new pair while `Stored` still returns the old one with `kLocked`. After `Write(false)` both must agree. Emptying the record in memory and reading it again must then bring back the written fields, which pins down that abandoning a change needs no write.

A refused write is the opposite situation. While another space holds the lock, `Write` answers `kLocked`, and the engine documents that nothing is written. I check the stored fields, and also that the rejected text is still in the current record, so that the same write succeeds once the lock is released. For deletion, the mark must reach the file only with the write, and the fields must keep their order through both deletion and undeletion.

Content needs harder examples than short words. The engine allows any byte except NUL, so one field holds the values 1 to 255, and other fields have lengths 1, 511, 512, 513 and 3000. The longest fits the 4096-byte buffer in `Raw`, so a mismatch would not come from the helper cutting the text. Writing a one-field short record over this long one then shows whether anything of the earlier version remains. The delimiter test gets a stored check too, because those bytes must remain content in the file.

MFN handling also affects what is stored. Reading record 1, calling `SetMfn(4, 0)` and writing must create the content at 4 and leave 1 and 2 as they are, while 3 reads as an empty deleted record. In the backup test, `TyxoCopyRecord` carries the MFN together with the fields, so restoring after a reset must bring back MFN 1 as well. Otherwise the write would add a third record instead of rewriting the first, and checking `GetLastMfn` catches that.

Single operations do not show whether an edit works on a record that came from the file in unsorted order. I therefore use a chain in which every step resets the slot, reads record 1 again, makes one change and compares the stored result. The first insertion turns 650, 245, 100 into 100, 245 "x", 650, 245 "aé", and the following replacement of occurrence 2 must sort that into 100, 245, 245, 650. The steps are a table of functions, so a failure names the operation.

The remaining places need only a single comparison each. The copy test writes through `copy` with the lock kept, so its stored read expects `kLocked`. The gizmo test must find the mapped character in the file, in database bytes. I do not write a record without fields, because its status when read back is not something I want to settle by assumption. All existing checks stay, and the production code needs no change.

@@ -17,11 +17,15 @@
 
 // Gives each test an empty database. The helpers look at a record from two sides: Raw reads the
 // engine's stored bytes, while Fill and Get go through CTyxoDatabase and its conversion. Comparing
-// the two shows whether text was converted exactly once.
+// the two shows whether text was converted exactly once. Stored adds the view from outside: the
+// record as the master file holds it, read by a space that took no part in the change.
 struct DatabaseTest : ::testing::Test {
   testkit::TempFolder tmp;
   std::string name;
   CTyxoDatabase db;
+  // For Stored only. It is one object for the whole test because reopening it hands its previous
+  // space back, which the destructor of a local object would not do.
+  CTyxoDatabase checker;
 
   void SetUp() override {
     // Without table files the system conversion applies, which is what Oem uses to predict the
@@ -69,6 +73,26 @@
     return d.GetCurrentMfn();
   }
   static std::string Oem(const std::string& win) { return platform::AnsiToOem(win); }
+  // Fields given in Windows text, in the form Raw and Stored return them.
+  static Fields AsStored(const Fields& fields) {
+    Fields out;
+    for (const auto& [tag, text] : fields) out.emplace_back(tag, Oem(text));
+    return out;
+  }
+  // The fields of record mfn in the master file. The status is that of a plain read: kLocked while
+  // another space holds the record and kDeleted for a deleted one, both with the fields loaded.
+  Fields Stored(int mfn, int status = 0) {
+    EXPECT_EQ(checker.Open(name), 1);
+    EXPECT_EQ(checker.Read(mfn, false), status);
+    Fields out = Raw(checker);
+    checker.Close();
+    return out;
+  }
+  // Writes the current record of db, releasing its lock, and returns what the file then holds.
+  Fields WriteAndReload() {
+    EXPECT_EQ(db.Write(true), 0);
+    return Stored(db.GetCurrentMfn());
+  }
 };
 
 TEST_F(DatabaseTest, OpenCreateAndClose) {
@@ -176,6 +200,134 @@
   EXPECT_EQ(other.Read(1, false), 0);
 }
 
+TEST_F(DatabaseTest, ChangesReachTheFileOnlyWithAWrite) {
+  const Fields first = {{245, "one"}, {650, "caf\xE9"}};
+  const Fields second = {{245, "two"}, {500, "note"}};
+  AddRecord(db, first);
+  EXPECT_EQ(Stored(1), AsStored(first));
+
+  ASSERT_EQ(db.Read(1, true), 0);
+  ASSERT_EQ(db.AddField(500, "note"), 0);
+  ASSERT_EQ(db.ReplaceOccurrence(245, 1, "two"), 0);
+  ASSERT_EQ(db.DeleteField(650, 0), 0);
+  EXPECT_EQ(Raw(db), second);
+  EXPECT_EQ(Stored(1, tyxo::kLocked), AsStored(first)) << "nothing is written yet";
+  ASSERT_EQ(db.Write(false), 0);
+  EXPECT_EQ(Stored(1, tyxo::kLocked), second);
+
+  // Changes are given up by reading the record again.
+  ASSERT_EQ(db.DeleteField(-1, 0), 0);
+  EXPECT_EQ(Raw(db), Fields{});
+  ASSERT_EQ(db.Read(1, true), 0);
+  EXPECT_EQ(Raw(db), second);
+  EXPECT_EQ(db.UnlockRecord(), 0);
+  EXPECT_EQ(Stored(1), second);
+}
+
+TEST_F(DatabaseTest, ARefusedWriteLeavesTheStoredRecordAlone) {
+  const Fields changed = {{245, "one"}, {500, "late"}};
+  AddRecord(db, {{245, "one"}});
+  CTyxoDatabase holder;
+  ASSERT_EQ(holder.Open(name), 1);
+  ASSERT_EQ(holder.Read(1, true), 0);
+
+  ASSERT_EQ(db.Read(1, false), tyxo::kLocked);
+  ASSERT_EQ(db.AddField(500, "late"), 0);
+  EXPECT_EQ(db.Write(true), tyxo::kLocked);
+  EXPECT_EQ(Stored(1, tyxo::kLocked), (Fields{{245, "one"}}));
+  // The change is still in the current record, so the same write can be tried again.
+  EXPECT_EQ(Raw(db), changed);
+  ASSERT_EQ(holder.UnlockRecord(), 0);
+  EXPECT_EQ(WriteAndReload(), changed);
+}
+
+TEST_F(DatabaseTest, DeletionKeepsTheStoredFields) {
+  // The tags are out of order on purpose: neither deleting nor undeleting may sort them.
+  Fields fields = {{650, "s\xFC"}, {245, "t"}, {650, "q"}};
+  AddRecord(db, fields);
+  ASSERT_EQ(db.Read(1, true), 0);
+  db.MarkDeleted();
+  // A deleted record would answer kDeleted even while locked, so kLocked shows that the mark has
+  // not reached the file.
+  EXPECT_EQ(Stored(1, tyxo::kLocked), AsStored(fields));
+  ASSERT_EQ(db.Write(true), 0);
+  EXPECT_EQ(Stored(1, tyxo::kDeleted), AsStored(fields));
+
+  db.Undelete();
+  ASSERT_EQ(db.AddField(500, "back"), 0);
+  fields.emplace_back(500, "back");
+  EXPECT_EQ(WriteAndReload(), AsStored(fields));
+}
+
+TEST_F(DatabaseTest, SetMfnStoresTheRecordUnderASecondMfn) {
+  const Fields model = {{245, "mod\xE8le"}, {100, "au"}};
+  AddRecord(db, model);
+  AddRecord(db, {{245, "neighbour"}});
+  ASSERT_EQ(db.Read(1, false), 0);
+  ASSERT_EQ(db.SetMfn(4, 0), 0);
+  EXPECT_EQ(WriteAndReload(), AsStored(model));
+  EXPECT_EQ(db.GetCurrentMfn(), 4);
+  // The records already there stay as they were, and the MFN passed over is an empty deleted one.
+  EXPECT_EQ(Stored(1), AsStored(model));
+  EXPECT_EQ(Stored(2), (Fields{{245, "neighbour"}}));
+  EXPECT_EQ(Stored(3, tyxo::kDeleted), Fields{});
+}
+
+TEST_F(DatabaseTest, StoresEveryByteButNulAndLongTexts) {
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+  Fields fields = {{100, bytes}};
+  // The longest text still fits the buffers of Raw and Get.
+  for (const int length : {1, 511, 512, 513, 3000}) {
+    fields.emplace_back(500, std::string(static_cast<std::size_t>(length), '\xE9'));
+  }
+  Fill(db, fields);
+  EXPECT_EQ(WriteAndReload(), AsStored(fields));
+  // Read back through the conversion, the text is the one that was given.
+  ASSERT_EQ(db.Read(1, false), 0);
+  EXPECT_EQ(Get(db, 100), bytes);
+  EXPECT_EQ(Get(db, 500, 5), fields.back().second);
+
+  // A much shorter version leaves nothing of the long one behind.
+  Fill(db, {{245, "short"}});
+  EXPECT_EQ(WriteAndReload(), (Fields{{245, "short"}}));
+  EXPECT_EQ(db.GetLastMfn(), 1);
+}
+
+TEST_F(DatabaseTest, EachStepStartsFromTheStoredRecord) {
+  struct Step {
+    const char* what;
+    int (*change)(CTyxoDatabase&);
+    Fields after;  // Windows text, in record order
+  };
+  const Step steps[] = {
+      {"insert", [](CTyxoDatabase& d) { return d.InsertOccurrence(245, "x", 1); },
+       {{100, "au"}, {245, "x"}, {650, "s"}, {245, "a\xE9"}}},
+      {"replace", [](CTyxoDatabase& d) { return d.ReplaceOccurrence(245, 2, "b\xFC"); },
+       {{100, "au"}, {245, "x"}, {245, "b\xFC"}, {650, "s"}}},
+      {"add", [](CTyxoDatabase& d) { return d.AddField(500, "n"); },
+       {{100, "au"}, {245, "x"}, {245, "b\xFC"}, {650, "s"}, {500, "n"}}},
+      {"delete by value", [](CTyxoDatabase& d) { return d.DeleteOccurrenceWithValue(245, "", "x"); },
+       {{100, "au"}, {245, "b\xFC"}, {650, "s"}, {500, "n"}}},
+      {"delete by tag", [](CTyxoDatabase& d) { return d.DeleteField(650, 0); },
+       {{100, "au"}, {245, "b\xFC"}, {500, "n"}}},
+      {"add a lower tag", [](CTyxoDatabase& d) { return d.AddField(100, "z"); },
+       {{100, "au"}, {245, "b\xFC"}, {500, "n"}, {100, "z"}}},
+      {"sort", [](CTyxoDatabase& d) { return d.SortFields(); },
+       {{100, "au"}, {100, "z"}, {245, "b\xFC"}, {500, "n"}}},
+  };
+  AddRecord(db, {{650, "s"}, {245, "a\xE9"}, {100, "au"}});
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    // The reset drops what the step before left in memory, so the read has to supply it all.
+    db.ResetRecord(0);
+    ASSERT_EQ(db.Read(1, true), 0);
+    ASSERT_EQ(step.change(db), 0);
+    EXPECT_EQ(WriteAndReload(), AsStored(step.after));
+  }
+  EXPECT_EQ(db.GetLastMfn(), 1);
+}
+
 TEST_F(DatabaseTest, RestoreBackupCopiesSlotOne) {
   Fill(db, {{245, "working"}});
   ASSERT_EQ(db.RestoreBackup(), 0);
@@ -188,6 +340,23 @@
   db.ResetRecord(0);
   ASSERT_EQ(db.RestoreBackup(), 0);
   EXPECT_EQ(Raw(db), (Fields{{245, "model"}}));
+  EXPECT_EQ(WriteAndReload(), (Fields{{245, "model"}}));
+}
+
+TEST_F(DatabaseTest, RestoreBackupUndoesUnwrittenChanges) {
+  const Fields first = {{650, "s"}, {245, "caf\xE9"}};
+  AddRecord(db, first);
+  AddRecord(db, {{245, "neighbour"}});
+  ASSERT_EQ(db.Read(1, true), 0);
+  TyxoCopyRecord(db.GetSpace(), 0, db.GetSpace(), 1);
+  // The reset takes the MFN away too, so the backup has to bring back both MFN and fields.
+  db.ResetRecord(0);
+  Fill(db, {{245, "spoiled"}});
+  ASSERT_EQ(db.RestoreBackup(), 0);
+  EXPECT_EQ(db.GetCurrentMfn(), 1);
+  EXPECT_EQ(WriteAndReload(), AsStored(first));
+  EXPECT_EQ(Stored(2), (Fields{{245, "neighbour"}}));
+  EXPECT_EQ(db.GetLastMfn(), 2) << "the write went to record 1 and added none";
 }
 
 TEST_F(DatabaseTest, DumpIsRawAndFailsWhenTheBufferIsTooSmall) {
@@ -259,6 +428,9 @@
   ASSERT_EQ(db.InsertOccurrence(245, "\xAC" "s\xAC", 1), 0);
   EXPECT_EQ(Get(db, 245, 1), "\xAC" "s\xAC");
   EXPECT_EQ(db.GetOccurrenceCount(245), 2);
+  // In the file the bytes are content as well. The insertion moved the old 245 to the end.
+  EXPECT_EQ(WriteAndReload(),
+            AsStored({{245, "\xAC" "s\xAC"}, {500, text}, {245, "x\xAC" "d245\xAC"}}));
 }
 
 TEST_F(DatabaseTest, InsertOccurrence) {
@@ -284,11 +456,25 @@
     Fill(db, {{245, a}, {100, "au"}, {245, b}, {650, "s"}, {245, c}});
     ASSERT_EQ(db.InsertOccurrence(245, "x", cs.occ), 0);
     EXPECT_EQ(Raw(db), cs.after);
+    // The occurrences set aside must still be at the end in the file: a write does not sort.
+    EXPECT_EQ(WriteAndReload(), cs.after);
+    EXPECT_EQ(db.GetCurrentMfn(), 1) << "each case rewrites the same record";
   }
   // On an absent tag the text is the only occurrence.
   Fill(db, {{650, "s"}});
   ASSERT_EQ(db.InsertOccurrence(245, "x", 1), 0);
   EXPECT_EQ(Raw(db), (Fields{{245, "x"}, {650, "s"}}));
+  EXPECT_EQ(WriteAndReload(), (Fields{{245, "x"}, {650, "s"}}));
+
+  // A second insertion into a record that an earlier one left unsorted in the file. Occurrences
+  // are counted in record order, so y goes between x and a.
+  Fill(db, {{245, a}, {245, b}, {650, "s"}});
+  ASSERT_EQ(db.InsertOccurrence(245, "x", 1), 0);
+  EXPECT_EQ(WriteAndReload(), (Fields{{245, "x"}, {650, "s"}, {245, Oem(a)}, {245, Oem(b)}}));
+  ASSERT_EQ(db.Read(1, true), 0);
+  ASSERT_EQ(db.InsertOccurrence(245, "y", 2), 0);
+  EXPECT_EQ(WriteAndReload(),
+            (Fields{{245, "x"}, {245, "y"}, {650, "s"}, {245, Oem(a)}, {245, Oem(b)}}));
 }
 
 TEST_F(DatabaseTest, ReplaceOccurrence) {
@@ -311,6 +497,7 @@
     Fill(db, {{245, a}, {650, "s"}, {245, "b"}, {100, "au"}, {245, c}});
     ASSERT_EQ(db.ReplaceOccurrence(245, cs.occ, "x"), 0);
     EXPECT_EQ(Raw(db), cs.after);
+    EXPECT_EQ(WriteAndReload(), cs.after);
   }
 }
 
@@ -337,16 +524,17 @@
     // field, so the beginning "^1245" deletes nothing. The result is 0 whether or not anything
     // matched.
     EXPECT_EQ(db.DeleteOccurrenceWithValue(201, c.code, c.value), 0);
-    Fields want;
     // The table is in Windows text, whereas Raw returns stored bytes, so the expectation is
     // converted first.
-    for (const auto& [tag, text] : c.left) want.emplace_back(tag, Oem(text));
+    const Fields want = AsStored(c.left);
     EXPECT_EQ(Raw(db), want);
+    EXPECT_EQ(WriteAndReload(), want);
   }
   // Only the first match goes.
   Fill(db, {{201, "^1245^2a"}, {201, "^1245^2b"}});
   db.DeleteOccurrenceWithValue(201, "1", "245");
   EXPECT_EQ(Raw(db), (Fields{{201, "^1245^2b"}}));
+  EXPECT_EQ(WriteAndReload(), (Fields{{201, "^1245^2b"}}));
 }
 
 TEST_F(DatabaseTest, DeleteFieldAndSort) {
@@ -363,6 +551,7 @@
   ASSERT_EQ(db.SortFields(), 0);
   // Fields with equal tags keep their order, so p stays before q.
   EXPECT_EQ(Raw(db), (Fields{{100, "a"}, {245, "t"}, {650, "p"}, {650, "q"}}));
+  EXPECT_EQ(WriteAndReload(), (Fields{{100, "a"}, {245, "t"}, {650, "p"}, {650, "q"}}));
   ASSERT_EQ(db.DeleteField(-1, 0), 0);
   EXPECT_EQ(Raw(db), Fields{});
 }
@@ -377,6 +566,7 @@
   // Writing through the copy without releasing the lock leaves the space holding record 1, which
   // the reads further down depend on.
   ASSERT_EQ(copy.Write(false), 0);
+  EXPECT_EQ(Stored(1, tyxo::kLocked), (Fields{{245, "one"}, {500, "added through the copy"}}));
   EXPECT_EQ(db.GetCurrentMfn(), 1);
 
   // Opening again while the copy lives keeps the old space for the copy.
@@ -439,6 +629,8 @@
   // character \xE6.
   ASSERT_EQ(TyxoLoadRecordText(db.GetSpace(), "<245>Caesar</245>"), 0);
   EXPECT_EQ(Get(db, 245), "C\xE6sar");
+  // The file holds the replacement, so a space without the map reads it too.
+  EXPECT_EQ(WriteAndReload(), (Fields{{245, Oem("C\xE6sar")}}));
   CTyxoDatabase::SetGizmoFolder(tmp.Path() + "/nowhere/");
   EXPECT_LT(db.AttachGizmo(), 0);
   // The folder is static, shared by all CTyxoDatabase objects, so it is cleared for later tests.
